decodePng gives its caller no chance to refuse a PNG by its size. The other decoders can take an optional target and call it with the picture's full size as soon as the header is read, but the PNG one accepts only the data. A caller that cannot show a large PNG therefore finds out after the pixels are allocated and decoded. PNG should accept the same optional target and announce its size before any pixel memory is allocated, so that a throw from the target ends the decode there. Without a target, PNG decoding should behave as it does now.

Today decodePng takes only data. It creates the spng context, reads the header with spng_get_ihdr, passes width and height to checkPictureSize and goes straight on to Image::uninitialized. The only size test between the header and the allocation is our own memory limit. A caller with a tighter limit, say a terminal that cannot accept a picture beyond some number of pixels, has no place to step in, so it has to wait for the finished Image and throw that away.

The rest of the program already has a convention for this. decoders.h declares decodePng with a second parameter, const TargetSize* target, which defaults to nullptr, and announceSize there calls the target when one is given. The definition here has only the one parameter, so it is a separate overload and does not implement the declared function. Giving the definition both parameters makes it match the declaration. The default stays in the header, because repeating it in the definition would be an error.

The smallest version would be one announceSize call after checkPictureSize. It would work, but the order of those steps is now a promise to callers, and I would rather have it in one function that says so than in the middle of a body that mostly configures libspng. So I split the work into three: openContext creates and configures the context, readHeader reads the header, checks the size and announces it, and decodePng allocates and decodes. The context settings keep their order and their comments; they simply become the body of openContext. A Context alias for the unique_ptr type keeps the return type readable.

The order inside readHeader matters. checkPictureSize has to run first, so that a picture over our own limit still fails with the same error as today whether or not a target is given. It also means that the target hears only of sizes we are willing to decode. Since announceSize narrows its 64-bit arguments to int, it is better that the sizes have been checked by then. The allocation comes after readHeader returns, so nothing has been spent on pixels when the target runs.

Take a PNG of 4000 x 3000 and a caller that accepts at most 1000 pixels in width. With the present lines the caller cannot pass its limit in, so Image::uninitialized asks for 4000 * 3000 * 4 = 48,000,000 bytes, the picture is decoded, and only then can the caller reject it. With the new lines the target is called with 4000 and 3000, throws, and Image::uninitialized is never reached. For the same file with no target, announceSize does nothing and the 48,000,000 bytes are allocated as before.

A throw from the target leaves readHeader and then decodePng with the caller's own exception type, because nothing here catches it. The context is held by the unique_ptr in decodePng at that moment, so ContextDeleter frees it during unwinding. An empty std::function is handled as well, since announceSize tests the target for that before calling it. The size the target returns is ignored: PNG has no reduced decode here, so the Image still has the full width and height from the header.

One consequence is worth knowing. A file with a good header and damaged or missing image data now reaches the target before the damage is found. If the target refuses the size, the caller sees its own refusal and not the decode error. That fits the purpose, because the picture would not be shown either way.

A test should decode a small PNG with a target that records its arguments, and check that it is called once with the width and height from the header and that the result has those same dimensions. A second test should use a target that throws its own exception type and check that this type arrives at the caller. Using a PNG cut off after its header for that second test would also show that the refusal comes before the image data is read. A decode without a target should give the same pixels as one whose target accepts the size.

@@ -1,4 +1,5 @@
-// PNG through libspng, decoded straight into the picture's rows.
+// PNG through libspng, decoded straight into the picture's rows once the
+// caller has had the chance to refuse its size.
 
 #include <spng.h>
 
@@ -19,6 +20,8 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
 [[noreturn]] void fail(int err) {
   // A file cut short shows up as the end of the buffer or as image data that
   // stops before the last row.
@@ -32,12 +35,10 @@
   if (err != 0) fail(err);
 }
 
-}  // namespace
-
-bool sniffPng(Bytes data) { return startsWith(data, "\x89PNG\r\n\x1a\n"sv); }
-
-Image decodePng(Bytes data) {
-  std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
+// A context set up to read data, with none of it parsed yet. It refers to
+// data without copying it.
+Context openContext(Bytes data) {
+  Context ctx(spng_ctx_new(0));
   if (!ctx) throw DecodeError("png: out of memory");
 
   // A bad checksum on IHDR, PLTE or IDAT means damaged pixels and is an
@@ -53,9 +54,28 @@
   check(spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit));
   check(spng_set_png_buffer(ctx.get(), data.data(), data.size()));
 
+  return ctx;
+}
+
+// Reads the header and announces the picture's size to target, which may
+// throw to refuse it: to be called before any pixels are allocated.
+spng_ihdr readHeader(spng_ctx* ctx, const TargetSize* target) {
   spng_ihdr ihdr{};
-  check(spng_get_ihdr(ctx.get(), &ihdr));
+  check(spng_get_ihdr(ctx, &ihdr));
+  // Our own limit comes first, so that target hears only of sizes we would
+  // decode and a picture over the limit fails the same with or without one.
   checkPictureSize("png", ihdr.width, ihdr.height);
+  announceSize(target, ihdr.width, ihdr.height);
+  return ihdr;
+}
+
+}  // namespace
+
+bool sniffPng(Bytes data) { return startsWith(data, "\x89PNG\r\n\x1a\n"sv); }
+
+Image decodePng(Bytes data, const TargetSize* target) {
+  const Context ctx = openContext(data);
+  const spng_ihdr ihdr = readHeader(ctx.get(), target);
 
   Image image = Image::uninitialized(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
   // SPNG_DECODE_TRNS turns a tRNS colour key or palette alpha into real alpha;
